The report header's height is tested for a three-line header alone, so a wrong height for a shorter header, or a wrong rule for what counts as a line break, would go unnoticed. Cover one- and two-line headers and a lone line feed, including loading a report with a one-line header.

The loading test passes a header of three lines separated by CR LF and expects headerHeight to be 115. The contract of the header functions is one line plus one for each CR LF, and a height of (lines + 2) × 23 pixels. With three lines that gives 5 × 23 = 115, so the existing expectation is correct, but it is a single point on the formula. A constant 115 would satisfy it just as well. The same input also cannot show which line break is counted, because each CR LF contains exactly one line feed, and counting bare line feeds would give three lines too.

I want two kinds of check. The first calls headerLineCount and headerHeight directly, which needs no cube or recordset and makes a failure point at the rule that broke. "Linha 1" must count as 1 line, "Linha 1\r\nLinha 2" as 2, and "Linha 1\nLinha 2" as 1, since a lone line feed is not a CR LF. The heights for 1 and 2 lines must be 69 and 92.

The second goes through loadPresentation with the one-line header "Linha 1". It pins down that the height comes from the caller's lines, with the extra two in the formula making room for the form and date/time lines. If the loading counted the finished text instead, it would find three lines and give 115 rather than 69. The test also expects the finished header to hold "Linha 1" followed by those two lines, and mCabecalhoRelatorio to keep just "Linha 1".

I could change the three-line header in the existing test to a shorter one, but that would trade one point for another and lose the check for several caller lines. A separate loading test keeps both. I leave out the line count of an empty header, because this change is about headers that have text. The expected values follow from the documented contract, so the program itself should need no change.

@@ -297,6 +297,17 @@
     EXPECT_THROW(colourValue("vermelho"), RunTimeError);
 }
 
+// A CR LF starts a new header line and a lone line feed does not; the height is 23 pixels a line,
+// with room for two lines more.
+TEST(HeaderBand, HeightFollowsTheLineBreaks)
+{
+    EXPECT_EQ(headerLineCount("Linha 1"), 1);
+    EXPECT_EQ(headerLineCount("Linha 1\r\nLinha 2"), 2);
+    EXPECT_EQ(headerLineCount("Linha 1\nLinha 2"), 1);
+    EXPECT_EQ(headerHeight(1), 69);
+    EXPECT_EQ(headerHeight(2), 92);
+}
+
 // ---- the loading --------------------------------------------------------------------------------------
 
 class Loading : public ::testing::Test {
@@ -362,6 +373,17 @@
     EXPECT_FALSE(s.wordWrap);
 }
 
+// The height is taken from the caller's lines, before the form and date/time lines are added.
+TEST_F(Loading, OneLineHeaderGetsALowerBand)
+{
+    gCamposCubo = table();
+    Pivot::Cube cube;
+    loadPresentation(members, cube, &rs, "X", {}, "Linha 1", {}, {}, hooks);
+    EXPECT_EQ(cube.settings().headerHeight, 69);
+    EXPECT_EQ(cube.settings().header, QStringLiteral("Linha 1\r\nFormulário.: X\r\nData/Hora.: 14/12/2026"));
+    EXPECT_EQ(members.mCabecalhoRelatorio, "Linha 1");
+}
+
 // A title or header made only of spaces leaves the cube's title, its header and the member text as
 // they were.
 TEST_F(Loading, BlankTitleAndHeaderChangeNothing)
